When a second player hands its files over the local socket, the running player can lose some of them. A request that arrives in several pieces is read as if only its last piece existed. The second player still reports success even when it could not send everything, and it gives up at once if the running player is not listening yet. Long requests should arrive whole, and a request that could not be sent completely should count as a failed hand-over. A start may wait about a second for the running player to listen. The wire format must stay as it is.

The socket is the fallback channel, and both of its ends are weak. On the receiving side, the readyRead handler calls readAll(), checks whether the bytes end with an empty line, and returns if they do not. But readAll() has already taken those bytes out of the socket, and they live only in the local variable all. When the next piece comes, the handler sees that piece alone. A request that needs more than one readyRead therefore loses everything that was already read before its last piece came.

Two files show this well. For /m/a.ogg and /m/b.ogg the request is file:///m/a.ogg, a line break, file:///m/b.ogg and two line breaks. Suppose the first piece stops after file:///m/b. It contains a line break, so canReadLine() is true, the piece is read, it has no closing empty line, and it is discarded. The second piece is .ogg with two line breaks, which passes the check. Its one line is not a file URL, so toLocalFile() gives an empty string, and Receive() gets a list with one empty name.

A different split is quieter but just as wrong. If the first piece ends after the line break that follows b.ogg, the second piece is a single line break. That is exactly the form of a request without files, so Receive() gets an empty list. The window comes forward and both files are gone. Short requests will usually arrive in one piece, so this mostly threatens someone who opens a large selection at once.

The sending side hides such trouble. HandOver() ignores the results of waitForBytesWritten() and waitForDisconnected() and returns true as soon as a connection existed. The bus branch just above returns true only for a real reply message, so the two channels disagree about what success means. In velmora_app.cpp the caller branches on this result. A false success there probably means that the second process ends while nobody has opened the files.

There is also a gap at startup. AcquireSocket() removes an old socket file and then calls listen(), and a second process can try to connect in between. connectToServer() then fails immediately, and waitForConnected(3000) does not help, because it waits only for an attempt that is still in progress. The second process gives up although the first would be listening a moment later.

For the receiving side I keep the received bytes for as long as the connection lives. A mutable lambda can own a QByteArray called request, append each readAll() to it, and test the end of the whole. Leaving the bytes in the socket and peeking would also work, but it would copy the growing request on every signal. A map of buffers in SingleInstance would need a new member in the header and its own cleanup. With the capture, the buffer goes away with the client object, so a request that breaks off is dropped and never half opened.

With that, the first example works for any split. After the first piece, request holds file:///m/a.ogg, a line break and file:///m/b, and the handler waits. After the second piece it holds the complete text, and Receive() gets /m/a.ogg and /m/b.ogg in that order. In the second split, the lone line break is appended to the earlier bytes and only completes the ending. A request that really is one line break still means that the window should come forward.

The handler grows a little, so I move it into a function of its own, and the newConnection loop only passes each client to it. Open() already drops URIs that are not local files, while the socket code turns them into empty names. I want one conversion for both, namely the one from Open(), so that an odd line cannot reach Receive() as an empty file name. HandOver() writes only URIs made from local files, so no ordinary request changes because of this.

For sending, I loop while bytesToWrite() is above 0 and call waitForBytesWritten() with the existing limit of 3000 milliseconds. One successful wait may have moved only part of a long request, so a single call cannot prove that everything is out. The limit applies to each step, not to the sum, so a large request is not cut off while it still makes progress. If a step fails, I abort the socket and return false. The running player then holds at most an unfinished request, which it ignores, so opening the files elsewhere does not open them twice.

A missing answer after everything is written is a different case, and there I keep returning true. The whole request is then already with the system, and a player that is merely busy should find it when it returns to its event loop. If I returned false, a second player would probably open the same files as well. The limit of this choice is that a player which dies before reading cannot be told apart from one that answered, because the answer is just the closed connection. A stronger answer would change the exchange between the two processes, and I want that to stay as it is.

For the startup gap I retry the connection for up to 1000 milliseconds with pauses of 50. Only a missing or refused socket justifies another attempt, since these are the states of a player that does not listen yet. Any other error, such as denied access, ends the search at once, and so does an attempt that itself uses up its 3000 milliseconds. Each attempt gets a new QLocalSocket, so nothing from a failed one carries over.

Retrying has a price when nobody will ever listen. If listen() fails, the first instance currently returns true and keeps lock_, so later starts would probably be sent to a socket that does not exist, and each would now wait about a second. I therefore release the lock in that branch. The instance still returns true and runs alone, and a later process can try to take the lock and serve the socket itself.

Nothing needs to change in the header. The new functions stay local to this source file, Receive() is public and can be called from them, and HandOver() keeps its signature. The request is built exactly as before, with one URI a line and an empty line at the end. A player that already runs from an older build therefore still understands the sender, and the reverse holds too.

Tests should write a request in two parts to the socket, with the event loop running in between, and check for one filesReceived with both names. They should cover a split inside a URI, a split between the two closing line breaks, and a lone line break that gives activateRequested. A client that disconnects in the middle of a request must cause neither signal. For HandOver(), a server that starts listening 200 milliseconds late should still be reached, and one that accepts but stops reading a request larger than the socket buffer should lead to false. The last check needs a request big enough for the platform's buffer, a size I would still have to determine.

@@ -3,6 +3,8 @@
  * Acquire() must come first, because it picks the channel, session bus or local socket, on which
  * HandOver() then speaks. Requests from both channels end in Receive(), which turns them into
  * signals: an empty list asks the window to come forward, any other names local files.
+ * On the socket a request counts only as a whole: HandOver() fails when it cannot send all of it,
+ * and the running player ignores one that breaks off.
  */
 #include "app/single_instance.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 #include <variant>
 
@@ -26,6 +30,13 @@
 // Must match the interface name declared on ApplicationAdaptor, or the calls made in HandOver()
 // would not find its slots.
 constexpr char kInterface[] = "org.freedesktop.Application";
+
+// Longest wait for one step of the exchange on the socket, in milliseconds.
+constexpr int kStepTime = 3000;
+// How long a starting player may take until it listens, and the pause between two attempts to
+// reach it, both in milliseconds.
+constexpr int kListenTime = 1000;
+constexpr int kRetryPause = 50;
 
 QStringList UrisOf(const QStringList& files) {
     QStringList uris;
@@ -33,6 +44,65 @@
         uris << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
     }
     return uris;
+}
+
+// URIs that are not local files are dropped. If none remain, Receive() gets an empty list and only
+// brings the window forward.
+QStringList LocalFilesOf(const QStringList& uris) {
+    QStringList files;
+    for (const QString& uri : uris) {
+        const QUrl url(uri);
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// Takes one request from a new connection: file URIs, one a line, ended by an empty line.
+void Serve(QLocalSocket* client, SingleInstance* owner) {
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    // A long request arrives in several pieces. They are gathered in the handler itself, so a
+    // request that breaks off is forgotten together with its connection.
+    QObject::connect(client, &QLocalSocket::readyRead, client,
+                     [client, owner, request = QByteArray()]() mutable {
+                         request += client->readAll();
+                         if (!request.endsWith("\n\n") && request != "\n") {
+                             return;
+                         }
+                         QStringList uris;
+                         for (const QByteArray& line : request.split('\n')) {
+                             // The closing line breaks leave empty pieces after the split.
+                             if (!line.isEmpty()) {
+                                 uris << QString::fromUtf8(line);
+                             }
+                         }
+                         // Answered before the files are handed on: whatever opening them does,
+                         // the caller is free at once.
+                         client->disconnectFromServer();
+                         owner->Receive(LocalFilesOf(uris));
+                     });
+}
+
+// Connects to the running player, or returns null when it cannot be reached.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& path) {
+    const QDeadlineTimer listening(kListenTime);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(kStepTime)) {
+            return socket;
+        }
+        // The first instance may hold the lock already and not listen yet. Only that case is
+        // worth another attempt.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        if (!absent || listening.hasExpired()) {
+            return nullptr;
+        }
+        QThread::msleep(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -123,34 +193,15 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket)) {
+        // This instance cannot be reached. It gives the lock up, so that later ones do not wait
+        // for a socket that never comes.
+        lock_.reset();
         return true;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is drained.
         while (QLocalSocket* client = server_->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                // One request per connection: file URIs, one a line, ended by an empty line.
-                if (!client->canReadLine()) {
-                    return;
-                }
-                const QByteArray all = client->readAll();
-                if (!all.endsWith("\n\n") && all != "\n") {
-                    return;
-                }
-                QStringList files;
-                for (const QByteArray& line : all.split('\n')) {
-                    // The closing line breaks leave empty pieces after the split; they are not
-                    // files.
-                    if (!line.isEmpty()) {
-                        files << QUrl(QString::fromUtf8(line)).toLocalFile();
-                    }
-                }
-                // Answered before the files are handed on: whatever opening them does, the
-                // caller is free at once.
-                client->disconnectFromServer();
-                Receive(files);
-            });
+            Serve(client, this);
         }
     });
     return true;
@@ -167,9 +218,8 @@
                                        : running.call("Open", UrisOf(files), QVariantMap());
         return reply.type() == QDBusMessage::ReplyMessage;
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(3000)) {
+    const std::unique_ptr<QLocalSocket> socket = ConnectToRunning(SocketPath());
+    if (socket == nullptr) {
         return false;
     }
     QByteArray request;
@@ -177,11 +227,20 @@
         request += uri.toUtf8() + '\n';
     }
     request += '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(3000);
-    // The blocking waits drive the socket without an event loop. The other side closes the
-    // connection once it has read the request, which serves as the answer.
-    socket.waitForDisconnected(3000);
+    socket->write(request);
+    // The blocking waits drive the socket without an event loop. One wait may move only a part of
+    // a long request, so they go on until nothing is left to write.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kStepTime)) {
+            // The running player ignores the part it has, so the caller may open the files itself.
+            socket->abort();
+            return false;
+        }
+    }
+    // The other side closes the connection once it has read the request, which serves as the
+    // answer. A player too busy to answer in time still finds the whole request waiting, so a
+    // late answer is not a failure; otherwise the files could be opened twice.
+    socket->waitForDisconnected(kStepTime);
     return true;
 }
 
@@ -201,16 +260,7 @@
 }
 
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
-    QStringList files;
-    for (const QString& uri : uris) {
-        const QUrl url(uri);
-        // URIs that are not local files are dropped. If none remain, Receive() gets an empty list
-        // and only brings the window forward.
-        if (url.isLocalFile()) {
-            files << url.toLocalFile();
-        }
-    }
-    owner_->Receive(files);
+    owner_->Receive(LocalFilesOf(uris));
 }
 
 // Action names are not told apart: each one just asks the window to come forward.
